The sweep in msg_checkRoomNode can discard a message that is still being reassembled. If another thread stores a fragment's arrival time just as the sweep starts, that brand-new room can be judged expired and freed, and the message is lost. A room that has just received a fragment must survive the sweep. Expired rooms should still be freed one per call, with the same return values.

msg_checkRoomNode reads XPAL_GetSysRunTime into uiNow first and only then locks s_stRoomLock. Between those two steps the thread can be preempted, or it can wait for a thread that holds the lock while storing a fragment. That other thread can therefore write a uiTime later than the sweep's uiNow. MSG_Expired computes the age as an unsigned difference, which is right for a clock wrap but assumes that uiNow is not older than uiTime. When that assumption fails, the difference wraps to almost 2^32, and the newest room looks like the oldest one.

With numbers: the sweep reads 1000, then waits for the lock, and meanwhile a room gets uiTime 1003. Now 1000 - 1003 gives 0xFFFFFFFD, which is greater than MSG_ROOM_EXPIRE_MS (60000), so the room is unlinked and freed with its partial block. The message's next fragment then finds no block to continue and is probably refused as out of order. If the clock is read once the lock is held, the reading is 1003 or later. The age is then 0 or a few milliseconds, and the room stays. A room stamped 1000 and swept at 61001 has an age of 60001 and is freed both before and after the change.

I considered making MSG_Expired tolerant instead, by treating a difference in the upper half of the range as a time in the future. That would hide the stale reading rather than remove it, and an entry left idle for more than about 24 days would wrongly count as fresh. The comparison is sound as long as its input is, so I leave it alone and only state the requirement on uiNow in its comment.

The fix belongs in the sweep. I move the search into a static function, MSG_FreeExpiredRoom, which runs under the room lock and reads the clock itself. msg_checkRoomNode then only locks, calls it and unlocks, so the reading and the stored times it is compared with sit in the same critical section. The split also lets the function return as soon as it has freed a room, which replaces the uiFreed flag in the outer loop condition and the break. Returning at that point still matters, because the inner loop's step would otherwise read through the link that was just changed. The lock is held for one extra clock read, which is negligible next to the list walk.

For callers, the signature and the results stay as they are: 1 when a room was freed, 0 otherwise, and at most one room per call. Emptied pairs also stay in the list. A test should pin down that an age of exactly 60000 keeps the room, that 60001 frees it, and that two expired rooms take two calls returning 1 before a call returns 0. The race itself is hard to hit on demand, so a useful check is one thread sending fragmented messages while another calls msg_checkRoomNode in a loop, with every message expected to arrive whole.

@@ -57,7 +57,8 @@
 static int MSG_Expired(uint32_t uiNow, uint32_t uiTime)
 {
   /* The unsigned difference survives a clock wrap: now 5 and time 0xFFFFFFFB give 10. An age of
-     exactly MSG_ROOM_EXPIRE_MS has not expired yet. */
+     exactly MSG_ROOM_EXPIRE_MS has not expired yet. uiNow has to be read under the room lock: a
+     time stored after the reading would wrap the difference and pass for a very old one. */
   return uiNow - uiTime > MSG_ROOM_EXPIRE_MS;
 }
 
@@ -233,28 +234,33 @@
   return uiRet;
 }
 
-/* Frees at most one expired room per call and returns 1 if it did, so repeating until 0 clears
-   them all. Emptied pairs stay in the list; MSG_FindPair removes those. */
-uint32_t msg_checkRoomNode(void)
-{
+/* Under the room lock: frees the first expired room found; 1 if there was one. */
+static uint32_t MSG_FreeExpiredRoom(void)
+{
+  /* Read with the lock held, so no room can carry a later arrival time than this. */
   uint32_t uiNow = XPAL_GetSysRunTime();
-  uint32_t uiFreed = 0;
-  (void)XPAL_MutexLock(&s_stRoomLock);
-  for (MsgRoomPair *pstPair = s_pstPairs; pstPair != NULL && uiFreed == 0;
-       pstPair = pstPair->pstNext) {
+  for (MsgRoomPair *pstPair = s_pstPairs; pstPair != NULL; pstPair = pstPair->pstNext) {
     for (XpalMsgRoom **ppstLink = &pstPair->pstRooms; *ppstLink != NULL;
          ppstLink = &(*ppstLink)->pstNext) {
       XpalMsgRoom *pstRoom = *ppstLink;
       if (MSG_Expired(uiNow, pstRoom->uiTime)) {
         *ppstLink = pstRoom->pstNext;
         MSG_FreeRoom(pstRoom);
-        uiFreed = 1;
-        /* The loop must end here, because its step would read through the link that was just
-           changed. */
-        break;
+        /* The walk must end here, because the inner loop's step would read through the link that
+           was just changed. */
+        return 1;
       }
     }
   }
+  return 0;
+}
+
+/* Frees at most one expired room per call and returns 1 if it did, so repeating until 0 clears
+   them all. Emptied pairs stay in the list; MSG_FindPair removes those. */
+uint32_t msg_checkRoomNode(void)
+{
+  (void)XPAL_MutexLock(&s_stRoomLock);
+  uint32_t uiFreed = MSG_FreeExpiredRoom();
   (void)XPAL_MutexUnLock(&s_stRoomLock);
   return uiFreed;
 }
